The screenshot tool always draws its whole set of windows. Someone who has changed only the Device page, or wants another look at the summary, has to redraw and overwrite everything, because any argument after the folder is refused as wrong usage.

Let ui_screenshots take optional picture names after the folder, spelled as in the file names (device, summary, first-run-settings), and save only those pictures. Without names, a run should save the same set as today. An unknown name should be refused with exit code 2 and the list of valid names, before the output folder is created.

The program takes a locale and a folder and nothing else. The check in main is argc != 3, so a third argument ends the run with the usage line and exit code 2. Past that check, main goes through the windows in a fixed order: the progress window, the information dialog, the question box, the first-run settings, and then the main window with its pages and the synchronisation. There is no way to ask for part of that sequence.

This is awkward for the job the tool has, which is to let someone look at what a user sees. A person who is adjusting one page wants that page again, in one or several languages. Today they also get fresh files for every other window, written over the ones they may have wanted to compare with. They also depend on every other window behaving, since the dialogs are modal and the run cannot pass one until it is closed.

The pictures already have good names. Each Save or ShootModal call passes a short text, and the comment above the globals shows how it becomes part of the file name: folder shots and locale 1031 give shots/1031-progress.png. I reuse exactly these texts as the command-line vocabulary. A user can then read the argument off the file they want to replace, and I do not need a second naming scheme.

I keep the names in one array, kPictures, in the order a full run saves them. It serves two purposes: recognising an argument and printing the valid names in the usage text. The names asked for go into a set called chosen, beside out and locale, because it is set once from the command line in the same way. An empty set means that everything is wanted, which keeps the two-argument call as it is.

The central question is where the selection applies. The smallest solution would be a test at the top of Save alone: every window would still be built and only the writing would be skipped. That gives the right files, but a run for the progress window would still go through three modal dialogs and a whole synchronisation. The opposite, testing only around each window, breaks down in the main window, where several pictures share one object and one sequence. So I do both: Save ignores a picture that is not wanted, and main skips the steps that no wanted picture needs.

For the stand-alone windows this is simple. The progress window, the information dialog and the first-run settings already live in blocks of their own, so each block gets a condition. The question box has no block today, and it gets one, because arming ShootModal and opening the box must be skipped together. If only the box were skipped, the armed capture would be left waiting, and it would probably catch the next modal window and close it without saving it.

The main window needs more thought. Seven pictures come from it, so it is built when at least one of those seven is wanted, and Wanted therefore takes a list of names rather than a single one. Inside the block, the page loop skips each page whose name is not wanted, before SelectPage and before the 50 ms wait. The order 1, 3, 4, 2 stays, so device still comes before settings, information and about, whatever order the arguments had.

The subtle case is synchronize-after without summary. The picture after synchronising needs the synchronisation, and SynchroniseWithServer blocks while its modal is up. If I armed ShootModal only when summary is wanted, nothing would close that modal and the run would hang. So the capture is armed whenever either of the two is wanted, and the test in Save makes it a plain close when summary was not asked for. The comment on ShootModal has to say this, because its present wording promises a photograph every time.

I leave the return to page 0 outside the condition on the synchronisation. The Settings page stores its fields when the main window hides it, so a run for settings alone should leave that page in the normal way rather than destroy the window while the page is showing. Selecting page 0 when it is already the current page is also what happens when only summary is asked for. As far as I know, the window allows a page to be selected again, so that should be harmless.

Putting the main window in a block also changes when it is destroyed. Today it lives until main returns, which is after ui::SetTexts(nullptr). In its own block it goes before that call, so its destructor still runs with the language loaded. The session outlives it either way. I see no picture that could depend on this, since the last Save comes before both points.

Argument checking comes before std::filesystem::create_directories(out). A misspelt name therefore leaves no empty folder behind and starts neither the service nor the agent. The message names the argument that was not recognised, and the usage text follows with all the valid names. Exit code 2 is what wrong usage gives now, so a script that tests for it sees nothing new. Naming a picture twice does no harm, because chosen is a set.

Take ui_screenshots 1031 shots device. Under the present lines argc is 4, the check argc != 3 holds, and the run prints the usage line and returns 2 without a picture. Under the new lines chosen holds device, the four stand-alone windows are skipped, the main window is built, the Save for synchronize-before returns at once, and the loop visits page 1 only. The synchronisation is skipped and the one file saved is shots/1031-device.png. With ui_screenshots 1031 shots devices, the name is not in kPictures, so the run prints that no picture is called devices, lists the names and returns 2.

Some work still happens for every run. The service, the agent and the session are set up whatever was chosen, and the two messages are written to info.cache even when no page will read them. Making those depend on the selection would tie the setup to knowledge of which window needs which peer, for little gain. A partial run also leaves the other files in the folder as they are, which is the point, but it does mean that a folder can hold pictures of different ages.

The cases worth checking are these. A call without names should save all eleven pictures. A call with synchronize-after alone should finish and save one file, because that is the combination that could hang. A call with settings alone should finish cleanly, and an unknown name should return 2 and create no folder. The array and the Save calls must also agree: a picture that is added later without an entry in kPictures would still appear in a full run but could not be asked for, so the comment on the array says that it lists every picture.

@@ -1,16 +1,23 @@
 // Draws every window of the tool in one language into PNG files, with real peers behind them
 // (the reference service and an emulated device on loopback), so that what a user sees can be
 // looked at: scripts/screenshots runs it under Xvfb for each language.
-//   ui_screenshots <locale> <output folder>
+//   ui_screenshots <locale> <output folder> [<picture>...]
+// Picture names after the folder, as the file names spell them ("device", "summary"), save only
+// those pictures; without any, every picture is saved.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "device/device_link.h"
 #include "platform/settings.h"
@@ -33,8 +40,36 @@
 // folder shots and locale 1031 give shots/1031-progress.png.
 std::string out;
 std::string locale;
-
+// The pictures named on the command line; empty when none was, which asks for all of them.
+std::set<std::string> chosen;
+
+// Every picture of a full run, in the order they are saved: the names the command line accepts.
+constexpr const char* kPictures[] = {
+    "progress", "alert",       "question", "first-run-settings", "synchronize-before", "device",
+    "settings", "information", "about",    "summary",            "synchronize-after",
+};
+
+bool IsPicture(const std::string& name) {
+    return std::find(std::begin(kPictures), std::end(kPictures), name) != std::end(kPictures);
+}
+
+// True when at least one of the pictures is to be saved.
+bool Wanted(std::initializer_list<const char*> names) {
+    if (chosen.empty()) return true;
+    return std::any_of(names.begin(), names.end(), [](const char* name) { return chosen.count(name) != 0; });
+}
+
+// Prints how to call the program, with the names it knows; gives the exit code for a wrong call.
+int Usage() {
+    std::fprintf(stderr, "usage: ui_screenshots LOCALE FOLDER [PICTURE...]\npictures:");
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Does nothing for a picture that is not wanted.
 void Save(QWidget& window, const char* name) {
+    if (!Wanted({name})) return;
     // Lets pending layout and paint events run, so the grab shows the widget as it now stands
     // rather than before its last change.
     QCoreApplication::processEvents();
@@ -43,7 +78,8 @@
     if (!window.grab().save(QString::fromStdString(path))) std::fprintf(stderr, "cannot write %s\n", path.c_str());
 }
 
-// Photographs the next modal window, then closes it with its first button.
+// Photographs the next modal window, then closes it with its first button. A picture that is not
+// wanted is not saved, but its modal is closed all the same.
 void ShootModal(const char* name) {
     // The opening call blocks in the modal's own event loop, so this must be armed before it; the
     // timer fires inside that loop. With no modal up yet it arms itself again, polling every 300
@@ -82,12 +118,17 @@
     // Keeps the application running when a window closed by ShootModal was the last one visible.
     QApplication::setQuitOnLastWindowClosed(false);
     ui::SetSettingsListPause(0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ui_screenshots LOCALE FOLDER\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     locale = argv[1];
     out = argv[2];
+    // Checked before anything is created or started, so a misspelt name leaves nothing behind.
+    for (int i = 3; i < argc; ++i) {
+        if (!IsPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            return Usage();
+        }
+        chosen.insert(argv[i]);
+    }
     std::filesystem::create_directories(out);
 
     uitest::LoopbackService service;
@@ -117,7 +158,7 @@
     session->device_link().SetDeviceAddress(agent.address());
     session->UseServiceAddress(service.baseUrl());
 
-    {
+    if (Wanted({"progress"})) {
         // Each window lives in its own block and is destroyed before the next one is made.
         CSyncStatus progress;
         progress.Show();
@@ -125,15 +166,17 @@
         progress.SetStep(texts.Text(147));
         Save(progress, "progress");
     }
-    {
+    if (Wanted({"alert"})) {
         CVyoInfo info;
         // Armed before ShowInfo, which blocks until the modal is closed.
         ShootModal("alert");
         info.ShowInfo(texts.Text(172), texts.Text(128), texts.Text(175));
     }
-    ShootModal("question");
-    TranslatedMessageBox(nullptr, texts.Text(162), "", kMbYesNo | kMbIconQuestion);
-    {
+    if (Wanted({"question"})) {
+        ShootModal("question");
+        TranslatedMessageBox(nullptr, texts.Text(162), "", kMbYesNo | kMbIconQuestion);
+    }
+    if (Wanted({"first-run-settings"})) {
         ISettings first(*session);
         ShootModal("first-run-settings");
         first.Run();
@@ -156,24 +199,32 @@
     // shown.
     testsupport::WriteWholeFile(work.file("info.cache"), cache);
 
-    CTabDialog window(*session);
-    window.show();
-    QCoreApplication::processEvents();
-    Save(window, "synchronize-before");
-    const char* pages[] = {"synchronize", "device", "about", "settings", "information"};
-    // Indices into pages: 1 is saved as device, 3 as settings, 4 as information and 2 as about;
-    // page 0 is shot before and after synchronising.
-    for (int page : {1, 3, 4, 2}) {
-        window.SelectPage(page);
-        QTest::qWait(50);  // pages fill their lists once shown
-        Save(window, pages[page]);
-    }
-    window.SelectPage(0);
-    // Synchronising blocks while its modal is up, so the capture is armed first and saved under
-    // summary.
-    ShootModal("summary");
-    window.synchronisePage()->SynchroniseWithServer();
-    Save(window, "synchronize-after");
+    // One main window serves all of its pictures, so it is made when any of them is wanted.
+    if (Wanted({"synchronize-before", "device", "settings", "information", "about", "summary",
+                "synchronize-after"})) {
+        CTabDialog window(*session);
+        window.show();
+        QCoreApplication::processEvents();
+        Save(window, "synchronize-before");
+        const char* pages[] = {"synchronize", "device", "about", "settings", "information"};
+        // Indices into pages: 1 is saved as device, 3 as settings, 4 as information and 2 as about;
+        // page 0 is shot before and after synchronising.
+        for (int page : {1, 3, 4, 2}) {
+            if (!Wanted({pages[page]})) continue;
+            window.SelectPage(page);
+            QTest::qWait(50);  // pages fill their lists once shown
+            Save(window, pages[page]);
+        }
+        // Also without synchronising: the settings page, if shot last, is left the normal way.
+        window.SelectPage(0);
+        if (Wanted({"summary", "synchronize-after"})) {
+            // Synchronising blocks while its modal is up, so the capture is armed first and saved
+            // under summary. synchronize-after alone needs it too: it closes the modal.
+            ShootModal("summary");
+            window.synchronisePage()->SynchroniseWithServer();
+            Save(window, "synchronize-after");
+        }
+    }
     // Cleared before texts goes out of scope, so the interface keeps no pointer to the destroyed
     // table.
     ui::SetTexts(nullptr);
